The hand-over tests leave parts of the contract unchecked. The two-thread test hands over single-pixel frames, so a frame mixed from two others would pass, and so would an older frame arriving after a newer one. The tests do not show that a wake-up runs on the handing thread, that a handed frame survives its source being overwritten, or that hand-overs wait when no wake-up is installed. They should also count how often a take copies, and check the pixels of an oversized frame. These are mistakes that would show up as a flickering or frozen window.

The tests describe the hand-over as a small contract: a batch causes one wake-up, the last frame is copied once, and the moves are summed. Several of these promises are checked more weakly than they read. I want the tests to fail when the promise is broken, while expecting only what the interface states, because the production code stays as it is.

The weakest case is the two-thread test. The handing thread keeps one variable, pixel, sets it to n and hands over a frame of 1 x 1. A single 32-bit pixel has no second pixel to disagree with, so the test cannot notice a frame that is half old and half new. That is exactly the failure a missing lock around the copy would cause, and this test is the natural place to catch it.

The frames therefore need more than one pixel and a way to tell whether they are whole. I let frame n be 4 rows of 1 + n % 8 pixels, with n in each pixel. Frame 7 is then 8 wide with 32 pixels of 7, and frame 8 is 1 wide with 4 pixels of 8. A take that sees 4 pixels of 8 followed by 28 pixels of 7 fails the comparison of all pixels with the first one. A take that sees frame 7's pixels with frame 8's width fails the width check. With the present 1 x 1 frames neither mixture can even be expressed.

Letting the size vary matters as much as having many pixels. With a fixed size, a fault that publishes the new width before the new pixels would go unnoticed whenever the pixels happened to be consistent. Tying the width to the number in the pixels makes the two check each other, and the wrap from 8 back to 1 also exercises a narrow frame following a wide one.

The second gap in that test is order. The window side assigns last from whatever it takes, so a sequence of takes that brings frames 5, 3 and finally 20000 ends with last equal to Frames and passes. A take only calls copy when a new frame came, and one thread hands the frames over in rising order, so each frame taken must have a higher number than the previous one. In the new loop frame 3 after frame 5 counts as stale, and the test fails even though the final frame arrives.

I count torn and stale frames and check both counts once after the join, instead of placing an expectation inside the loop. The loop can make thousands of takes, and one fault could otherwise print thousands of failures. A torn frame does not advance last, so if the final frame itself were torn, the loop would run to its existing time limit and then report the failure. That is acceptable, since it only happens when the test fails anyway.

The handing thread now refills its vector for each frame, straight after the previous hand-over. The source memory is thus overwritten, and sometimes reallocated, while the window side may be taking the earlier frame. An implementation that kept the pointer would be caught here, but only by chance of timing, so I also want a deterministic check of the same promise.

That check fits in the first test. After the three frames and the move, I fill the source with 0xBEEF before the take. The third frame was handed over as 300, 301, 302, 310, 311, 312, and the expected pixels stay precisely those. At present the source still holds the third frame when Take runs, so an implementation that only remembered the pointer would give the right answer. With the overwrite it would give six pixels of 0xBEEF.

The wake-up is documented as running on the handing thread, yet CountWake only increases a global counter, which says nothing about where it ran. A thread_local counter next to it is the simplest remedy. The handing thread stores its own count before it finishes, and after the join that count must equal Wakes. I prefer this to remembering the id of the last waking thread, because the comparison of counts covers each wake-up in the run and not just the last one. The plain int that carries the count out of the thread is safe, because it is read after the join.

Taken records copied as a bool, which cannot tell one call of copy from two. In the first test the pixels would reveal a second call, since Take appends them, but the two-thread test reads just the first pixel and would miss it. Turning the flag into a count makes the promise of a single copy explicit, and the places that test the flag become comparisons with 1 or 0. None of them becomes looser: where there was true there is now exactly 1, and where there was false there is now 0.

The interface also allows a null wake-up, in which case hand-overs simply wait to be taken. No test in this area hands anything over in that state. The new test removes the wake-up, checks that CountWake is returned as the previous one, hands over a 2 x 2 frame with 3 pixels a row and the moves (3, -2) and (1, -1), and expects no wake-up. The take must then bring the pixels 1, 2, 3, 4 and the move (4, -3).

I end that test by installing CountWake again, expecting null as the previous wake-up, and making one more move, which must wake the window once. The take just before has re-armed the wake-up, so this follows from the documented behaviour. I deliberately do not test what happens when a wake-up is installed while something already waits, because the interface does not say whether the next hand-over should call it.

The size test passes a frame of FrameWidth + 40 by FrameHeight + 1 pixels and checks the width and height that arrive, but not the content. A hand-over that reported 500 x 600 and left the buffer black would pass. Since the source is filled with 7, I expect 300000 pixels of 7. I stop short of checking which part of an oversized frame is kept, since the interface does not spell that out. I compare inside EXPECT_TRUE so that a failure does not print a vector of that length.

I leave two things alone on purpose. The moves in the two-thread test keep a dy of 0, because the loop ends on the sum of dx, and demanding that both sums be complete at that moment would need a different ending. The number of frames, the time limit and the upper bound on wake-ups also stay, since they serve the larger frames just as well. At most 32 pixels per frame adds little work to a run of 20000.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,11 +15,16 @@
 namespace {
 
 std::atomic<int> Wakes{0};
-void CountWake() { ++Wakes; }
+// The wake-ups that ran on the calling thread.
+thread_local int WakesHere = 0;
+void CountWake() {
+  ++Wakes;
+  ++WakesHere;
+}
 
-// What a take saw: whether copy ran, and the frame it was given.
+// What a take saw: how often copy ran, and the frame it was given.
 struct Taken {
-  bool copied = false;
+  int copies = 0;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   TakenMove move;
@@ -27,13 +33,27 @@
 Taken Take() {
   Taken taken;
   taken.move = TakeHandOvers([&](const uint32_t* pixels, int width, int height) {
-    taken.copied = true;
+    ++taken.copies;
     taken.width = width;
     taken.height = height;
     for (int y = 0; y < height; ++y)
       taken.pixels.insert(taken.pixels.end(), pixels + y * FrameWidth, pixels + y * FrameWidth + width);
   });
   return taken;
+}
+
+// Frame n of the two-thread test: its width follows from n and every pixel holds n, so
+// that a frame mixed from two of them shows.
+constexpr int RowsOfFrame = 4;
+int WidthOfFrame(uint32_t n) { return 1 + int(n % 8); }
+
+// Whether the take brought exactly one such frame, whole.
+bool IsWholeFrame(const Taken& taken) {
+  if (taken.copies != 1 || taken.pixels.empty()) return false;
+  const uint32_t n = taken.pixels[0];
+  return taken.width == WidthOfFrame(n) && taken.height == RowsOfFrame &&
+         std::all_of(taken.pixels.begin(), taken.pixels.end(),
+                     [n](uint32_t pixel) { return pixel == n; });
 }
 
 class HandOverTest : public ::testing::Test {
@@ -60,9 +80,11 @@
   }
   HandOverMove(2, -1);
   EXPECT_EQ(Wakes, 1);
+  // The hand-over copied the pixels: what becomes of the source no longer matters.
+  frame.assign(frame.size(), 0xBEEFu);
 
   Taken taken = Take();
-  ASSERT_TRUE(taken.copied);
+  ASSERT_EQ(taken.copies, 1);
   EXPECT_EQ(taken.width, 3);
   EXPECT_EQ(taken.height, 2);
   EXPECT_EQ(taken.pixels, (std::vector<uint32_t>{300, 301, 302, 310, 311, 312}));
@@ -71,7 +93,7 @@
 
   // Nothing new: no copy, no move, no wake-up.
   taken = Take();
-  EXPECT_FALSE(taken.copied);
+  EXPECT_EQ(taken.copies, 0);
   EXPECT_EQ(taken.move.dx, 0);
   EXPECT_EQ(taken.move.dy, 0);
   EXPECT_EQ(Wakes, 1);
@@ -81,20 +103,41 @@
   HandOverMove(1, 1);
   EXPECT_EQ(Wakes, 2);
   taken = Take();
-  EXPECT_FALSE(taken.copied);
+  EXPECT_EQ(taken.copies, 0);
   EXPECT_EQ(taken.move.dx, -4);
   EXPECT_EQ(taken.move.dy, 5);
+}
+
+TEST_F(HandOverTest, WithoutAWakeUpHandOversWaitToBeTaken) {
+  EXPECT_TRUE(SetHandOverWake(nullptr) == CountWake);
+  const std::vector<uint32_t> frame{1, 2, 0xDEAD, 3, 4, 0xDEAD};
+  HandOverFrame(frame.data(), 2, 2, 3);
+  HandOverMove(3, -2);
+  HandOverMove(1, -1);
+  EXPECT_EQ(Wakes, 0);
+  Taken taken = Take();
+  ASSERT_EQ(taken.copies, 1);
+  EXPECT_EQ(taken.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(taken.move.dx, 4);
+  EXPECT_EQ(taken.move.dy, -3);
+
+  // With the wake-up installed again, the next hand-over calls it.
+  EXPECT_TRUE(SetHandOverWake(CountWake) == nullptr);
+  HandOverMove(1, 0);
+  EXPECT_EQ(Wakes, 1);
 }
 
 TEST_F(HandOverTest, SizesAreKeptToTheFrameBuffer) {
   std::vector<uint32_t> big(FrameWidth * FrameHeight * 2, 7);
   HandOverFrame(big.data(), FrameWidth + 40, FrameHeight + 1, FrameWidth + 40);
   Taken taken = Take();
+  ASSERT_EQ(taken.copies, 1);
   EXPECT_EQ(taken.width, FrameWidth);
   EXPECT_EQ(taken.height, FrameHeight);
+  EXPECT_TRUE(taken.pixels == std::vector<uint32_t>(FrameWidth * FrameHeight, 7));
   HandOverFrame(big.data(), -3, 10, FrameWidth);
   taken = Take();
-  ASSERT_TRUE(taken.copied);
+  ASSERT_EQ(taken.copies, 1);
   EXPECT_EQ(taken.width, 0);
   EXPECT_TRUE(taken.pixels.empty());
 }
@@ -102,19 +145,24 @@
 TEST_F(HandOverTest, NoWakeUpIsLostBetweenTwoThreads) {
   // The handing thread hands frames numbered 1..N as fast as it can; the window thread
   // takes whenever it has been woken. However the two interleave, the last frame and the
-  // whole sum of the moves reach the window.
+  // whole sum of the moves reach the window, each frame it takes is whole and newer than
+  // the one before, and every wake-up runs on the handing thread.
   constexpr uint32_t Frames = 20000;
   std::atomic<bool> done{false};
+  int wakesOnHanding = 0;  // read after the join
   std::thread handing([&] {
-    uint32_t pixel = 0;
+    std::vector<uint32_t> frame;
     for (uint32_t n = 1; n <= Frames; ++n) {
-      pixel = n;
-      HandOverFrame(&pixel, 1, 1, 1);
+      const int width = WidthOfFrame(n);
+      frame.assign(size_t(width) * RowsOfFrame, n);
+      HandOverFrame(frame.data(), width, RowsOfFrame, width);
       HandOverMove(1, 0);
     }
+    wakesOnHanding = WakesHere;
     done = true;
   });
   uint32_t last = 0;
+  int torn = 0, stale = 0;
   long moved = 0;
   int seenWakes = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -125,11 +173,21 @@
     }
     seenWakes = Wakes.load();
     Taken taken = Take();
-    if (taken.copied) last = taken.pixels.at(0);
+    if (taken.copies > 0) {
+      if (!IsWholeFrame(taken))
+        ++torn;
+      else if (taken.pixels[0] <= last)
+        ++stale;
+      else
+        last = taken.pixels[0];
+    }
     moved += taken.move.dx;
   }
   handing.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(wakesOnHanding, Wakes.load());
   EXPECT_EQ(last, Frames);
   EXPECT_EQ(moved, long(Frames));
   EXPECT_LE(Wakes.load(), int(2 * Frames));
